The window tests cope badly with a window description that is wrong. If a control named in a table is missing, the caption and option button checks dereference a null pointer. One missing container or framed control also ends its whole test, which hides later faults. The rules for duplicate names, mixed names and containers run only against the real windows, so nothing shows that they would notice a breach.

A missing control or container should be reported while the remaining ones are still checked. Those three rules should also be shown to reject bad windows and accept good ones. All existing checks must stay.

These tests exist for the day a window description is wrong, so I judge them by what they do on that day. On correct data every loop runs to its end and every lookup succeeds. On wrong data several of them either stop early or read through a null pointer, and that is the behaviour I want to change.

The container rule shows the first problem. It uses ASSERT_NE on the parent, with a comment saying that ASSERT ends only this iteration's checks. That comment is wrong: a fatal assertion in googletest returns from the enclosing function, which here is the whole test body. One missing container therefore skips the remaining controls of that window and every later window. ControlsLieInTheirFrames has the same flaw, because its ASSERT_NE on the looked-up control abandons every later row of kInside.

The second problem is worse. SettingsDialogArraysCarryTheirCaptions reads w.find("Label7", t)->caption directly, and OptionButtonGroupsAreSeparate does the same with the container of each button. The header declares that find returns a pointer, and the other tests compare that pointer with nullptr. If Check5 lacks element 3, the present line dereferences null, which is undefined behaviour and probably takes the whole test program down instead of naming the control.

The third problem is that the rules are never tried on a window that breaks them. They are written inside loops over allWindows(), so as long as the program's data is correct they only ever see good input. A slip that made a rule accept everything would leave the tests green.

I could replace ASSERT_NE with a null check and a continue in each place. That would fix the early stop but leave the rules unproven. Googletest's value-parameterized tests would isolate the rows as well, but the rules would still see only real windows, and names such as "Binäre KORVANT" are awkward as test names. I prefer to turn each whole-window rule into a function that takes a WindowDescription and returns a list of fault texts. The same function then serves the real windows and small windows built in the test.

The three functions are duplicateFaults, mixedNameFaults and containerFaults. An empty list means that the rule holds, so the real-window tests become a comparison with Faults{} for each window. Googletest prints the vector on a mismatch, so one failure lists all the faults that the rule finds in that window. The existing test names stay as they are, and the conditions are the ones that are checked today.

Take a window where Label2 names Frame8 as its container, Label3 names Frame9, and neither frame exists. Under the present lines the test fails at Label2 with "container Frame8 missing" and returns, so Label3 is never examined. With containerFaults the result holds both "Sample.Label2(-1) in Frame8: missing" and "Sample.Label3(-1) in Frame9: missing", because a missing parent only skips the kind and cycle checks of its own control.

The cycle check needs care at its boundary. containersOf stops once it has 20 entries, and the present expectation is a size below 20, so a fault has to mean 20 or more. If Frame1 lies in Frame2 and Frame2 lies in Frame1, both chains reach 20 entries and both frames are reported. A straight chain from Frame19 down to Frame0 gives Frame19 exactly 19 containers and must be accepted. I want both cases pinned, since an off-by-one error there would otherwise go unnoticed. A legitimate chain of 20 containers would also be reported, just as it is today.

The sample for the container rule should also hold controls that are fine, so that a rule which objects to everything fails too. A picture in a frame, a label in that picture and a menu under a menu must produce no fault. A menu on a frame and a text box on a menu must each be reported as the wrong kind. Since the faults come out in control order, the whole list can be compared exactly. The other two rules get the same mixture: Label1 with indices 0 and 1 is no duplicate until index 1 appears again, and a name is mixed only when it occurs both with index -1 and with an index of 0 or more.

For the table-driven tests a fault list would be more machinery than they need. They look up one control and then read a field of it, so a helper named required does the lookup. When the control is missing it records a non-fatal failure with the window, name and index, and returns an empty ControlDescription. The caller then continues without a null check of its own. If Check5 lacks element 3, the report says "Dialog.Check5(3) missing", followed by a mismatch between the empty caption and "Berechtigt", and the loop goes on with Check6 and the later elements.

The cost is some repetition in the output. A missing control in ControlsLieInTheirFrames is reported once as missing and once because an empty description has no containers. The first button of an option group is looked up twice, so its absence appears twice. I accept that, because the first message always names the real cause, and suppressing the follow-up would put the branches back into every caller.

While I am in the option button test, I also want to check that each name in a group really is an OptionButton. The test compares the number of described option buttons with the number of listed names. A listed name of another kind could therefore cancel out an option button that the table omits. Comparing the kinds through kindName closes that gap, in the same readable form that the control array test uses. The count comparison stays, and the current descriptions should satisfy the new check, since the table is meant to hold option buttons only.

The caption table has a milder form of the same early stop. window() throws std::out_of_range for an unknown name, which ends the loop and also skips the count comparison after it. Wrapping the comparison in EXPECT_NO_THROW turns that into a failure of the one name while still calling window() itself, which is worth keeping because it is the function under test.

No header has to change, since everything new is local to the anonymous namespace. The file already uses std::vector without including <vector> itself, and because it now leans on that type more heavily, I include the header directly. The opening comment should also say that the rules run on windows built for the purpose, so that a reader does not take a name such as "Sample" for a window of the program.

@@ -3,7 +3,9 @@
  * written here. The tables cover window captions, control arrays and their index ranges, which
  * frame a control sits in, and how option buttons split into groups. Rules that hold for every
  * window are checked by looping over allWindows(): unique name and index pairs, valid containers,
- * and no container cycles. The helpers from window_lookup.h walk the container chains.
+ * and no container cycles. Each rule is a function that returns the faults of one window, and the
+ * WindowRules tests run it on small windows built here to show that it notices a breach. The
+ * helpers from window_lookup.h walk the container chains.
  */
 #include "resources/tests/window_lookup.h"
 #include "resources/window_description.h"
@@ -14,11 +16,47 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace korvant::resources {
 namespace {
 
 using test::containersOf;
+
+// What one rule finds wrong in one window, one text per fault. Empty means that the rule holds.
+using Faults = std::vector<std::string>;
+
+// Names a control in a fault, such as "Dialog.Combo1(7)". A single control shows (-1).
+std::string label(const WindowDescription& w, const ControlDescription& c) {
+    return w.name + "." + c.name + "(" + std::to_string(c.index) + ")";
+}
+
+// The control a table asks for. When the window lacks it, that is recorded as a failure and an
+// empty description is returned, so the caller can go on with its next entry.
+const ControlDescription& required(const WindowDescription& w, const char* name, int index = -1) {
+    static const ControlDescription none{};
+    const ControlDescription* c = w.find(name, index);
+    if (c == nullptr) ADD_FAILURE() << w.name << "." << name << "(" << index << ") missing";
+    return c == nullptr ? none : *c;
+}
+
+// These two build the small windows that the rules are tried on.
+ControlDescription makeControl(Kind kind, const std::string& name,
+                               const std::string& container = "", int index = -1) {
+    ControlDescription c;
+    c.kind = kind;
+    c.name = name;
+    c.index = index;
+    c.container = container;
+    return c;
+}
+
+WindowDescription makeWindow(const std::vector<ControlDescription>& controls) {
+    WindowDescription w;
+    w.name = "Sample";
+    w.controls = controls;
+    return w;
+}
 
 // The table lists each window name with the caption it must have. An empty caption is a real
 // expected value, not a skipped entry.
@@ -41,10 +79,10 @@
         {"KartenOption", "Karten Optionen"},
     };
     // SCOPED_TRACE adds the window name to any failure inside the loop. A name that window() does
-    // not know throws std::out_of_range, and gtest reports that as a failure of this test.
+    // not know throws std::out_of_range, which fails that name only, and the loop goes on.
     for (const auto& [name, caption] : expected) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(window(name).caption, caption);
+        EXPECT_NO_THROW(EXPECT_EQ(window(name).caption, caption));
     }
     // The per-name checks cannot notice a window that is described but not listed here. Comparing
     // the counts catches that case.
@@ -61,50 +99,114 @@
 // The set is rebuilt for each window, so the same name and index may appear in two different
 // windows. insert(...).second is false when the pair is already present, which flags a duplicate
 // inside one window.
+Faults duplicateFaults(const WindowDescription& w) {
+    Faults faults;
+    std::set<std::pair<std::string, int>> seen;
+    for (const auto& c : w.controls)
+        if (!seen.insert({c.name, c.index}).second) faults.push_back(label(w, c) + " twice");
+    return faults;
+}
+
 TEST(Windows, NoTwoControlsShareNameAndIndex) {
-    for (const auto& w : allWindows()) {
-        std::set<std::pair<std::string, int>> seen;
-        for (const auto& c : w.controls)
-            EXPECT_TRUE(seen.insert({c.name, c.index}).second)
-                << w.name << "." << c.name << "(" << c.index << ") twice";
-    }
+    for (const auto& w : allWindows()) EXPECT_EQ(duplicateFaults(w), Faults{});
+}
+
+TEST(WindowRules, ARepeatedNameAndIndexIsAFault) {
+    const WindowDescription w = makeWindow({
+        makeControl(Kind::Label, "Label1", "", 0),
+        makeControl(Kind::Label, "Label1", "", 1),
+        makeControl(Kind::Label, "Label1", "", 1),
+    });
+    EXPECT_EQ(duplicateFaults(w), Faults{"Sample.Label1(1) twice"});
 }
 
 // A name used with index -1 must not also be used with an index of 0 or more in the same window.
 // If it were, find(name) and find(name, i) would reach different kinds of entry under one name.
+Faults mixedNameFaults(const WindowDescription& w) {
+    Faults faults;
+    std::set<std::string> single, array;
+    // Negative indices go to single and all others to array. For example, Dialog's Combo1
+    // elements 0 to 7 all land in array.
+    for (const auto& c : w.controls) (c.index < 0 ? single : array).insert(c.name);
+    for (const auto& n : single)
+        if (array.count(n) != 0u) faults.push_back(w.name + "." + n + " single and array");
+    return faults;
+}
+
 TEST(Windows, ANameIsEitherAControlArrayOrASingleControl) {
-    for (const auto& w : allWindows()) {
-        std::set<std::string> single, array;
-        // Negative indices go to single and all others to array. For example, Dialog's Combo1
-        // elements 0 to 7 all land in array.
-        for (const auto& c : w.controls) (c.index < 0 ? single : array).insert(c.name);
-        for (const auto& n : single) EXPECT_EQ(array.count(n), 0u) << w.name << "." << n;
-    }
+    for (const auto& w : allWindows()) EXPECT_EQ(mixedNameFaults(w), Faults{});
+}
+
+TEST(WindowRules, ANameUsedBothWaysIsAFault) {
+    const WindowDescription w = makeWindow({
+        makeControl(Kind::TextBox, "Text1"),
+        makeControl(Kind::TextBox, "Text1", "", 0),
+        makeControl(Kind::Label, "Label1", "", 0),
+        makeControl(Kind::Frame, "Frame1"),
+    });
+    EXPECT_EQ(mixedNameFaults(w), Faults{"Sample.Text1 single and array"});
 }
 
 // Every non-empty container must name a control of the same window. Menus must hang on menus, and
 // every other control on a Frame or a PictureBox. A tab-page container such as "SSTab1:2" would
 // fail this check.
+Faults containerFaults(const WindowDescription& w) {
+    Faults faults;
+    for (const auto& c : w.controls) {
+        // An empty container means the control sits directly on the window, so there is no
+        // parent to check.
+        if (c.container.empty()) continue;
+        const std::string where = label(w, c) + " in " + c.container;
+        const ControlDescription* parent = w.find(c.container);
+        if (parent == nullptr) {
+            faults.push_back(where + ": missing");
+            continue;
+        }
+        const bool onMenu = parent->kind == Kind::Menu;
+        const bool onFrame = parent->kind == Kind::Frame || parent->kind == Kind::PictureBox;
+        if (!(c.kind == Kind::Menu ? onMenu : onFrame)) faults.push_back(where + ": wrong kind");
+        // containersOf stops after 20 entries. A cycle therefore yields exactly 20 entries,
+        // while a chain of fewer than 20 containers yields its own length.
+        if (containersOf(w, c).size() >= 20u) faults.push_back(where + ": cycle");
+    }
+    return faults;
+}
+
 TEST(Windows, EveryContainerIsAFrameOrPictureOfTheSameWindowAndMenusHangOnMenus) {
-    for (const auto& w : allWindows()) {
-        for (const auto& c : w.controls) {
-            // An empty container means the control sits directly on the window, so there is no
-            // parent to check.
-            if (c.container.empty()) continue;
-            SCOPED_TRACE(w.name + "." + c.name);
-            const ControlDescription* parent = w.find(c.container);
-            // ASSERT ends only this iteration's checks. The parent is dereferenced below, so the
-            // loop must not go on when it is null.
-            ASSERT_NE(parent, nullptr) << "container " << c.container << " missing";
-            if (c.kind == Kind::Menu)
-                EXPECT_EQ(parent->kind, Kind::Menu);
-            else
-                EXPECT_TRUE(parent->kind == Kind::Frame || parent->kind == Kind::PictureBox);
-            // containersOf stops after 20 entries. A cycle therefore yields exactly 20 entries,
-            // while a chain that ends yields fewer.
-            EXPECT_LT(containersOf(w, c).size(), 20u); // no container cycle
-        }
-    }
+    for (const auto& w : allWindows()) EXPECT_EQ(containerFaults(w), Faults{});
+}
+
+TEST(WindowRules, MissingAndUnfitContainersAreFaults) {
+    const WindowDescription w = makeWindow({
+        makeControl(Kind::Frame, "Frame1"),
+        makeControl(Kind::PictureBox, "Picture1", "Frame1"),
+        makeControl(Kind::Label, "Label1", "Picture1"),
+        makeControl(Kind::Label, "Label2", "Frame8"),
+        makeControl(Kind::Label, "Label3", "Frame9"),
+        makeControl(Kind::Menu, "Menu1"),
+        makeControl(Kind::Menu, "Menu2", "Menu1"),
+        makeControl(Kind::Menu, "Menu3", "Frame1"),
+        makeControl(Kind::TextBox, "Text1", "Menu1"),
+    });
+    EXPECT_EQ(containerFaults(w), (Faults{"Sample.Label2(-1) in Frame8: missing",
+                                          "Sample.Label3(-1) in Frame9: missing",
+                                          "Sample.Menu3(-1) in Frame1: wrong kind",
+                                          "Sample.Text1(-1) in Menu1: wrong kind"}));
+}
+
+TEST(WindowRules, AContainerCycleIsAFaultAndADeepChainIsNot) {
+    const WindowDescription cycle = makeWindow({
+        makeControl(Kind::Frame, "Frame1", "Frame2"),
+        makeControl(Kind::Frame, "Frame2", "Frame1"),
+    });
+    EXPECT_EQ(containerFaults(cycle), (Faults{"Sample.Frame1(-1) in Frame2: cycle",
+                                              "Sample.Frame2(-1) in Frame1: cycle"}));
+
+    // Frame19 lies in the 19 frames Frame18 to Frame0, the deepest nesting the rule accepts.
+    std::vector<ControlDescription> frames = {makeControl(Kind::Frame, "Frame0")};
+    for (int i = 1; i < 20; ++i)
+        frames.push_back(makeControl(Kind::Frame, "Frame" + std::to_string(i), frames.back().name));
+    EXPECT_EQ(containerFaults(makeWindow(frames)), Faults{});
 }
 
 // One row per control array: the window, the shared name, the kind every element must have, and
@@ -152,9 +254,9 @@
 TEST(Windows, SettingsDialogArraysCarryTheirCaptions) {
     const WindowDescription& w = window("Dialog");
     for (int t = 0; t < 8; ++t) {
-        EXPECT_EQ(w.find("Label7", t)->caption, "KORVANT " + std::to_string(t + 1));
-        EXPECT_EQ(w.find("Check5", t)->caption, "Berechtigt");
-        EXPECT_EQ(w.find("Check6", t)->caption, "Abgelehnt");
+        EXPECT_EQ(required(w, "Label7", t).caption, "KORVANT " + std::to_string(t + 1));
+        EXPECT_EQ(required(w, "Check5", t).caption, "Berechtigt");
+        EXPECT_EQ(required(w, "Check6", t).caption, "Abgelehnt");
     }
 }
 
@@ -233,10 +335,9 @@
     for (const auto& in : kInside) {
         SCOPED_TRACE(std::string(in.window) + "." + in.name + " in " + in.container);
         const WindowDescription& w = window(in.window);
-        const ControlDescription* c = w.find(in.name, in.index);
-        ASSERT_NE(c, nullptr);
+        const ControlDescription& c = required(w, in.name, in.index);
         bool found = false;
-        for (const ControlDescription* f : containersOf(w, *c))
+        for (const ControlDescription* f : containersOf(w, c))
             found = found || f->name == in.container || f->caption == in.container;
         EXPECT_TRUE(found);
     }
@@ -267,8 +368,13 @@
         for (const auto& set : sets) {
             // The group's container is taken from the group's first button, and every other member
             // must match it.
-            const std::string container = w.find(set.front())->container;
-            for (const char* o : set) EXPECT_EQ(w.find(o)->container, container) << o;
+            const std::string container = required(w, set.front()).container;
+            for (const char* o : set) {
+                const ControlDescription& c = required(w, o);
+                EXPECT_EQ(c.container, container) << o;
+                // A listed control of another kind could hide an unlisted button in the count below.
+                EXPECT_EQ(kindName(c.kind), kindName(Kind::OptionButton)) << o;
+            }
             // Two groups in the same container would merge into one group, so each group's
             // container must be new within the window.
             EXPECT_TRUE(groupContainers.insert(container).second) << "two groups share " << container;
